The table test for stand-ins only splits prose without dictionary signs. Cover dots and hyphens that arrive as stand-ins when a dictionary counts them as parts of its words, checking lookup forms and byte ranges, because wrong offsets would misplace a replacement in the document.

The loop over the stand-in table constructs its splitter as ProseWords words(sink), so each row runs without signs. A stand-in that reads as a dot or a hyphen therefore never meets the rule that makes such a character part of a word. Two rules meet in that case: a sign may belong to the word or only to its lookup form, and a character read from a stand-in covers the stand-in's whole byte range. A mistake in combining them would show up as a wrong at or end, and ProseWord documents those offsets as the range for replacing the word in the file.

I want each row to be able to name its signs. ProseWords already accepts a WordSigns pointer that defaults to null, so an optional last field with the same default leaves the existing rows as they are and still gives them a splitter without signs. A separate test would need the same Call replay again, which is more code for the same check.

The position of the sign matters. For "z", a dot stand-in at 1 with length 8, and "B" at 9, a splitter without signs reports nothing, since each side has a single letter. With the dot as a sign, the word is "z.B" from 0 to 10. A dot stand-in after "Haus" belongs to the lookup form "Haus." only, so the range must stay 0 to 4 and leave out the stand-in's 8 bytes. A dot stand-in before "und" is in neither form, so the word starts at 8.

A hyphen behaves differently from a final dot, because it is part of the word itself. "Arbeits" followed by a hyphen stand-in at 7 with length 5 must end at 12, past the whole stand-in and not one byte after the letters. I repeat the same calls without signs, where the word is "Arbeits" from 0 to 7, so that the pair shows the signs make the difference. The set of signs has to outlive both the table and the splitters, so it is a local declared before the table.

@@ -238,10 +238,12 @@
     std::uint64_t at;
     std::uint64_t length;
   };
+  const WordSigns dotAndHyphen = signsOf("-.");
   struct {
     const char* name;
     std::vector<Call> calls;
     std::vector<Word> want;
+    const WordSigns* signs = nullptr;  // rows that leave it out are split without signs
   } cases[] = {
       {"entity ends a word",
        {{Call::Text, "caf", 0, 0}, {Call::StandIn, "é", 3, 8}, {Call::Text, " bar", 11, 0}},
@@ -284,10 +286,31 @@
       {"text that does not follow on",
        {{Call::Text, "ab", 0, 0}, {Call::Text, "cd", 100, 0}},
        {{"abcd", "abcd", 0, 102}}},
+      // A sign that is part of the word brings the whole stand-in into its range; a dot at the
+      // end is only looked up, and one in front is dropped.
+      {"sign entity inside a word",
+       {{Call::Text, "z", 0, 0}, {Call::StandIn, ".", 1, 8}, {Call::Text, "B", 9, 0}},
+       {{"z.B", "z.B", 0, 10}},
+       &dotAndHyphen},
+      {"dot entity ends a word",
+       {{Call::Text, "Haus", 0, 0}, {Call::StandIn, ".", 4, 8}},
+       {{"Haus", "Haus.", 0, 4}},
+       &dotAndHyphen},
+      {"dot entity before a word",
+       {{Call::StandIn, ".", 0, 8}, {Call::Text, "und", 8, 0}},
+       {{"und", "und", 8, 11}},
+       &dotAndHyphen},
+      {"hyphen entity ends a word",
+       {{Call::Text, "Arbeits", 0, 0}, {Call::StandIn, "-", 7, 5}},
+       {{"Arbeits-", "Arbeits-", 0, 12}},
+       &dotAndHyphen},
+      {"hyphen entity without signs",
+       {{Call::Text, "Arbeits", 0, 0}, {Call::StandIn, "-", 7, 5}},
+       {{"Arbeits", "Arbeits", 0, 7}}},
   };
   for (const auto& row : cases) {
     Collector sink;
-    ProseWords words(sink);
+    ProseWords words(sink, row.signs);
     // The calls go to one object in order, since a word may be built from several of them.
     for (const Call& call : row.calls) {
       if (call.kind == Call::Text) words.text(call.text, call.at);
